Many pixel checks in the Cairo drawing tests are awkward to read and say little when they fail. Near matches compare a distance with a limit, so a failure prints a bare number and not the colour found. Checks of whole areas are hand-written loops, some choosing the expected colour with a condition, and two rounded-rectangle tests sample only a pixel or two outside the shape. Near matches should report the actual and expected colours. Area checks should state an area and its colour, name a wrong pixel, and cover everything around those two shapes. No existing check may become weaker.

The checks that allow for rounding or antialiasing all have the same form: they call `distance` on a pixel and compare the result with `Le(1)`, `Le(20)` or `Le(80)`. The value that reaches `EXPECT_THAT` is therefore an int. The colour that was drawn is lost before the framework sees it, although `Pixel` has a stream operator that would print it.

The half-transparent blue fill over opaque red shows the cost. The test expects roughly `{127, 0, 128, 255}`. If the fill replaced the background instead of blending with it, the pixel would be about `{0, 0, 128, 128}`, and the distance would be 127. Today the failure says that 127 is not at most 1, and nothing in that number points to the wrong operation. The colour itself would show it at once, because the red is gone and the alpha is halved.

The second awkward form is the nested loop over coordinates. In the plain rectangle test the loop body computes `isInside` from four comparisons and then picks `slot` or `red` as the expected value. The knob tests do the same with `x >= 2 && x < 8 ? knob : slot`. The reader has to run the condition mentally to recover the areas that the test is about.

I want the near matches to be a statement about a pixel, so I add a gMock matcher, `IsWithin`, that takes the tolerance and the expected colour. The pixel is then the actual value of the assertion. With the blending example, the failure prints `rgba(0, 0, 128, 128)`, says that a pixel within 1 of `rgba(127, 0, 128, 255)` was expected, and adds that it is 127 away. The verdict stays the same, because the matcher still calls `distance` and compares with less than or equal.

`ResultOf` around the existing `Le` would also keep the pixel as the actual value, but each use would have to repeat the plumbing or hide it in a wrapper anyway. `MATCHER_P2` gives the description and the extra explanation in a few lines. Its parameters are deduced templates, so a bare braced list cannot be passed; the expected colour has to be written as `Pixel{127, 0, 128, 255}`, which also reads better.

For whole areas I use a small `Area` of ints with the same four members as `NSRect`, and a predicate `isFilled` that returns an `AssertionResult`. Keeping the order x, y, width, height means that the rectangle in the check can be the one given to the drawing call. A half-open left, top, right and bottom form would suit the loops, but it would put two conventions for a rectangle side by side in these tests.

A void helper with an `EXPECT_EQ` in its loop would be shorter, but every failure would then point at the helper's line and not at the test's. A matcher on `Picture` would keep the location, yet `Picture` has no stream operator, so the framework would fall back to dumping raw bytes. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and lets me write the message.

That choice changes one thing about failures: `isFilled` stops at the first wrong pixel, while the present loops report each one. I think this is an improvement, since a wrong slot colour in the lower half of the ten-wide scroller now produces 500 separate failures for rows 50 to 99. The first position with both colours is enough to start from. Whether the test passes does not depend on it, because one wrong pixel fails it either way.

The plain rectangle test also needs the opposite question, namely that all the rest of the picture is untouched. `isFilledAround` answers it with four bands: full-width ones above and below the area, and the parts to its left and right. For `{1, 2, 3, 2}` on the six by six picture these are `{0, 0, 6, 2}`, `{0, 4, 6, 2}`, `{0, 2, 1, 2}` and `{4, 2, 2, 2}`. They hold 12, 12, 2 and 4 pixels, and with the 6 inside they make all 36, so no pixel leaves the check.

Suppose the fill ran one column too far to the right. Today the test reports the positions 4, 2 and 4, 3 as separate failures. With the bands, the last one is examined and the message says that the pixel at 4, 2 is `rgba(55, 56, 67, 255)`, not `rgba(255, 0, 0, 255)`. The position and the two colours are all there, in one failure.

The same question fits the rounded rectangle with oversized radii, whose outside is sampled only at 4, 10 and 15, 10. A stray pixel at 10, 4, just above the shape, would pass those checks. Asking that everything around `{5, 5, 10, 10}` is red includes both sampled positions and closes that gap. The exact checks at 10, 10 and 5, 5 stay, because they concern the inside and its corner.

The sharp-cornered square is similar: it checks two of its four pixels and one pixel outside. It becomes a filled `{1, 1, 2, 2}` with red all around it, so its comment has to describe the whole square. Both additions should hold with the present drawing code, since these edges lie on whole pixels and a curve that touches such an edge leaves no partial coverage beyond it.

The scroller checks translate directly. Rows 4 to 45 become a knob area `{2, 4, 6, 42}` with slot areas `{0, 4, 2, 42}` and `{8, 4, 2, 42}` beside it, and rows 50 to 99 become `{0, 50, 10, 50}`. The single row 200 of the tall scroller splits the same way with a height of 1. The check for a missing knob still takes its width and height from the picture, so it covers whatever was drawn.

The remaining details are small. `Le` has no use once the matcher exists, so its using-declaration gives way to the names that the helpers need. The description builds its text by appending the result of `PrintToString` to a literal, so it needs no further include. An area without width or height would count as filled, which is right for a band that does not exist when a shape touches the edge of the picture, and the areas named in the tests all have some extent. The tolerances 1, 20 and 80 stay as they are, and so do the messages that mark corners and edges of the knob.

@@ -17,11 +17,58 @@
 namespace orvane::test {
 namespace {
 
-using ::testing::Le;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 constexpr Pixel slot{55, 56, 67};
 constexpr Pixel knob{143, 144, 154};
 constexpr Pixel red{255, 0, 0};
+
+/// Matches a pixel when none of its components is farther than `tolerance` from that of `colour`.
+MATCHER_P2(IsWithin, tolerance, colour,
+           (negation ? "is farther than " : "is within ") + PrintToString(tolerance) +
+               (negation ? " from " : " of ") + PrintToString(colour)) {
+  *result_listener << "which is " << arg.distance(colour) << " away";
+  return arg.distance(colour) <= tolerance;
+}
+
+/// A part of a picture in whole pixels, its members in the order of NSRect's.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// Whether every pixel of `area` is `colour`; a failure names the first one that is not.
+AssertionResult isFilled(const Picture& picture, const Area& area, const Pixel& colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const auto pixel = picture.at(x, y);
+      if (pixel == colour) continue;
+      return AssertionFailure() << "the pixel at " << x << ", " << y << " is " << pixel << ", not "
+                                << colour;
+    }
+  }
+  return AssertionSuccess();
+}
+
+/// Whether every pixel of the picture outside `area` is `colour`.
+AssertionResult isFilledAround(const Picture& picture, const Area& area, const Pixel& colour) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  // Above and below the area over the full width, then to its left and to its right.
+  for (const Area& band : {Area{0, 0, picture.width(), area.y},
+                           Area{0, bottom, picture.width(), picture.height() - bottom},
+                           Area{0, area.y, area.x, area.height},
+                           Area{right, area.y, picture.width() - right, area.height}}) {
+    const auto result = isFilled(picture, band, colour);
+    if (!result) return result;
+  }
+  return AssertionSuccess();
+}
 
 /// A red surface, and what draws on it.
 class Canvas {
@@ -61,13 +108,9 @@
   canvas.context().fillRect({1, 2, 3, 2}, NSColor::fromBytes(55, 56, 67),
                             NSCompositingOperation::sourceOver);
   const auto picture = canvas.picture();
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // The rectangle {1, 2, 3, 2} covers x from 1 to 3 and y from 2 to 3.
-      const bool isInside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(picture.at(x, y), isInside ? slot : red) << x << ", " << y;
-    }
-  }
+  // The rectangle {1, 2, 3, 2} covers x from 1 to 3 and y from 2 to 3.
+  EXPECT_TRUE(isFilled(picture, {1, 2, 3, 2}, slot));
+  EXPECT_TRUE(isFilledAround(picture, {1, 2, 3, 2}, red));
 }
 
 TEST(CairoGraphicsContext, LaysATransparentColourOverWhatIsThere) {
@@ -75,7 +118,7 @@
   // Half-transparent blue over opaque red gives about 127 red and 128 blue while staying opaque; a
   // distance of up to 1 allows for rounding.
   canvas.context().fillRect({0, 0, 1, 1}, {0, 0, 1, 0.5}, NSCompositingOperation::sourceOver);
-  EXPECT_THAT(canvas.picture().at(0, 0).distance({127, 0, 128, 255}), Le(1));
+  EXPECT_THAT(canvas.picture().at(0, 0), IsWithin(1, Pixel{127, 0, 128, 255}));
 }
 
 TEST(CairoGraphicsContext, PutsATransparentColourInThePlaceOfWhatIsThere) {
@@ -83,7 +126,7 @@
   // copy replaces the pixel, so it takes the colour's own half alpha, with blue 128 and no red
   // left.
   canvas.context().fillRect({0, 0, 1, 1}, {0, 0, 1, 0.5}, NSCompositingOperation::copy);
-  EXPECT_THAT(canvas.picture().at(0, 0).distance({0, 0, 128, 128}), Le(1));
+  EXPECT_THAT(canvas.picture().at(0, 0), IsWithin(1, Pixel{0, 0, 128, 128}));
 }
 
 // The operation passed to fillRect applies to that fill only; compositingOperation reports cairo's
@@ -103,13 +146,13 @@
 TEST(CairoGraphicsContext, FillsRoundedRectanglesByItsOwnOperation) {
   Canvas over(8, 8);
   over.context().fillRoundedRect({0, 0, 8, 8}, {2, 2}, {0, 0, 1, 0.5});
-  EXPECT_THAT(over.picture().at(4, 4).distance({127, 0, 128, 255}), Le(1));
-  EXPECT_THAT(over.picture().at(0, 0).distance(red), Le(80));
+  EXPECT_THAT(over.picture().at(4, 4), IsWithin(1, Pixel{127, 0, 128, 255}));
+  EXPECT_THAT(over.picture().at(0, 0), IsWithin(80, red));
 
   Canvas copy(8, 8);
   copy.cairo().set_operator(Cairo::Context::Operator::SOURCE);
   copy.context().fillRoundedRect({0, 0, 8, 8}, {2, 2}, {0, 0, 1, 0.5});
-  EXPECT_THAT(copy.picture().at(4, 4).distance({0, 0, 128, 128}), Le(1));
+  EXPECT_THAT(copy.picture().at(4, 4), IsWithin(1, Pixel{0, 0, 128, 128}));
 }
 
 TEST(CairoGraphicsContext, CornersAreAsWideAndAsHighAsTheirRadii) {
@@ -137,17 +180,16 @@
   const auto picture = canvas.picture();
   EXPECT_EQ(picture.at(10, 10), slot);
   EXPECT_EQ(picture.at(5, 5), red);
-  EXPECT_EQ(picture.at(4, 10), red);
-  EXPECT_EQ(picture.at(15, 10), red);
+  EXPECT_TRUE(isFilledAround(picture, {5, 5, 10, 10}, red));
 }
 
 TEST(CairoGraphicsContext, CornersWithoutARadiusAreSharp) {
   Canvas canvas(4, 4);
-  // A zero radius gives a plain square: (1, 1) and (2, 2) are filled and (3, 3) lies outside.
+  // A zero radius gives a plain square: its four pixels are filled, and those around it stay red.
   canvas.context().fillRoundedRect({1, 1, 2, 2}, {0, 0}, NSColor::fromBytes(55, 56, 67));
-  EXPECT_EQ(canvas.picture().at(1, 1), slot);
-  EXPECT_EQ(canvas.picture().at(2, 2), slot);
-  EXPECT_EQ(canvas.picture().at(3, 3), red);
+  const auto picture = canvas.picture();
+  EXPECT_TRUE(isFilled(picture, {1, 1, 2, 2}, slot));
+  EXPECT_TRUE(isFilledAround(picture, {1, 1, 2, 2}, red));
 }
 
 // The scroller of the popover, as it draws itself.
@@ -156,14 +198,10 @@
   // Value 0 with proportion 0.5 of a 100 high scroller puts the knob in rows 0 to 49, columns 2 to
   // 7. Rows 4 to 45 lie clear of its rounded ends, and rows 50 to 99 are slot only.
   const auto picture = scrollerPicture({10, 100}, 0, 0.5);
-  for (int y = 4; y < 46; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(picture.at(x, y), x >= 2 && x < 8 ? knob : slot) << x << ", " << y;
-    }
-  }
-  for (int y = 50; y < 100; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(picture.at(x, y), slot) << x << ", " << y;
-  }
+  EXPECT_TRUE(isFilled(picture, {0, 4, 2, 42}, slot));
+  EXPECT_TRUE(isFilled(picture, {2, 4, 6, 42}, knob));
+  EXPECT_TRUE(isFilled(picture, {8, 4, 2, 42}, slot));
+  EXPECT_TRUE(isFilled(picture, {0, 50, 10, 50}, slot));
 }
 
 TEST(DrawnScroller, TheCornersOfTheKnobAreRoundedByThree) {
@@ -172,7 +210,7 @@
   // 3 and 46 are already knob.
   for (const int x : {2, 7}) {
     for (const int y : {0, 49}) {
-      EXPECT_THAT(picture.at(x, y).distance(slot), Le(20)) << "corner " << x << ", " << y;
+      EXPECT_THAT(picture.at(x, y), IsWithin(20, slot)) << "corner " << x << ", " << y;
     }
     EXPECT_EQ(picture.at(x, 3), knob);
     EXPECT_EQ(picture.at(x, 46), knob);
@@ -180,8 +218,8 @@
   for (const int y : {0, 49}) {
     // In the middle columns even the end rows are close to knob; a distance of up to 20 allows for
     // antialiasing.
-    EXPECT_THAT(picture.at(4, y).distance(knob), Le(20)) << "edge at " << y;
-    EXPECT_THAT(picture.at(5, y).distance(knob), Le(20)) << "edge at " << y;
+    EXPECT_THAT(picture.at(4, y), IsWithin(20, knob)) << "edge at " << y;
+    EXPECT_THAT(picture.at(5, y), IsWithin(20, knob)) << "edge at " << y;
   }
 }
 
@@ -190,24 +228,22 @@
   // slot and row 75 begins the knob.
   const auto picture = scrollerPicture({10, 100}, 1, 0.25);
   EXPECT_EQ(picture.at(5, 74), slot);
-  EXPECT_THAT(picture.at(5, 75).distance(knob), Le(20));
+  EXPECT_THAT(picture.at(5, 75), IsWithin(20, knob));
   EXPECT_EQ(picture.at(5, 90), knob);
 }
 
 TEST(DrawnScroller, AKnobThatIsTallAndNarrowIsSixWideAllTheSame) {
   // A scroller 3 wide is drawn on the 10-wide canvas, and its knob still spans columns 2 to 7.
   const auto picture = scrollerPicture({3, 400}, 0, 0.9);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(picture.at(x, 200), x >= 2 && x < 8 ? knob : slot) << x;
-  }
+  EXPECT_TRUE(isFilled(picture, {0, 200, 2, 1}, slot));
+  EXPECT_TRUE(isFilled(picture, {2, 200, 6, 1}, knob));
+  EXPECT_TRUE(isFilled(picture, {8, 200, 2, 1}, slot));
 }
 
 TEST(DrawnScroller, WithNothingToScrollThereIsNoKnob) {
   // Proportion 1 leaves nothing to scroll, so every pixel is slot.
   const auto picture = scrollerPicture({10, 50}, 0, 1);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(picture.at(x, y), slot);
-  }
+  EXPECT_TRUE(isFilled(picture, {0, 0, picture.width(), picture.height()}, slot));
 }
 
 }  // namespace
